CCatchHelperDll::Load is hard to read and easy to break. It assigns members inside the conditions of an if/else chain, its success return sits in the middle, and the library and export names are spelled out again in the error texts. Make the loading steps read in order and keep each name in one place, so that lookup and message cannot drift apart. Results, stored state and message texts must stay the same.

Load has three steps that can fail: LoadLibraryW, GetProcAddress and the call of the export that yields the interface. Today these steps live in one if/else chain. The second and third conditions assign m_export and m_interface and test them in the same expression, and the success path is a return true in the last else. The failure path is whatever falls out of the chain and reaches ShowMessageOnMainThread. In addition, the string catchhelper.dll appears twice and getBLLDumpCatchMgrExportInterface three times, once for the lookup and twice in error texts. If someone changes the lookup and misses a text, the message box names the wrong function.

I want each step to be a plain assignment followed by its own check, with success as the last statement. The failure handling is the same for all three steps: store the text in m_error, show it with the caption 提示, and return false. A small lambda named fail inside Load fits this, because it can reach the private m_error. A member function would need a declaration in the header, and a free function would need m_error passed in.

For the names I choose two macros, CATCH_HELPER_FILE and CATCH_HELPER_EXPORT. A constexpr array would be the usual choice, but GetProcAddress takes a narrow string while the error texts are wide, so one array could not serve both without a conversion. Adjacent literals solve this in the compiler: when a wide literal is followed by an unprefixed one, the result is a wide literal. The name is then written once, and the complete message is still a constant. The platform headers already define their constants as macros, so this does not look foreign here.

If the library is missing, LoadLibraryW returns null. The present code sets m_error to 无法加载DLL,catchhelper.dll, shows it and returns false, and the new code does the same through fail, with the same text. If the library loads but the export returns null, m_error becomes 函数返回空,getBLLDumpCatchMgrExportInterface in both forms, while m_module and m_export keep their values. That last point matters: fail must not unload anything, because the present code leaves the loaded module in place after a late failure. When all three steps succeed, m_error stays empty from the clear at the top, and no message is shown.

The order of Release, m_error.clear and the three steps does not change, and neither does the signature, so callers need no change. There is already a test that expects Load to return false, and it should hold as it stands. The most useful thing to pin down beyond that is the exact GetErrorText value for a missing library, since the texts are now put together from two literals. The two later failures would need a small stand-in library to exercise, so for them I rely on comparing the literals carefully.

@@ -11,6 +11,11 @@
 #include "win32/Module.h"
 #include "win32/Sync.h"
 #include "win32/Window.h"
+
+// The crash-catcher library and its export. Macros, so that the names also join the wide
+// literals of the error texts in CCatchHelperDll::Load.
+#define CATCH_HELPER_FILE L"catchhelper.dll"
+#define CATCH_HELPER_EXPORT "getBLLDumpCatchMgrExportInterface"
 
 namespace {
 
@@ -116,18 +121,19 @@
 {
     Release();
     m_error.clear();
-    m_module = LoadLibraryW(L"catchhelper.dll");
-    if (!m_module) {
-        m_error = L"无法加载DLL,catchhelper.dll";
-    } else if (!(m_export = reinterpret_cast<ExportFn>(GetProcAddress(m_module, "getBLLDumpCatchMgrExportInterface")))) {
-        m_error = L"无法获取导出函数,getBLLDumpCatchMgrExportInterface";
-    } else if (!(m_interface = m_export())) {
-        m_error = L"函数返回空,getBLLDumpCatchMgrExportInterface";
-    } else {
-        return true;
-    }
-    ShowMessageOnMainThread(m_error, L"提示");
-    return false;
+    // Keeps and shows the text; whatever was loaded so far stays loaded.
+    auto fail = [this](const wchar_t* text) {
+        m_error = text;
+        ShowMessageOnMainThread(m_error, L"提示");
+        return false;
+    };
+    m_module = LoadLibraryW(CATCH_HELPER_FILE);
+    if (!m_module) return fail(L"无法加载DLL," CATCH_HELPER_FILE);
+    m_export = reinterpret_cast<ExportFn>(GetProcAddress(m_module, CATCH_HELPER_EXPORT));
+    if (!m_export) return fail(L"无法获取导出函数," CATCH_HELPER_EXPORT);
+    m_interface = m_export();
+    if (!m_interface) return fail(L"函数返回空," CATCH_HELPER_EXPORT);
+    return true;
 }
 
 bool CCatchHelperDll::FreeModule()
